When a hostile-file test fails because the tool could not be run, the failure does not say so. A failed fork is even taken for a child that exited with status 0, and a failed exec shows up only as status 127. The pipe and wait failures give no system reason, and a signal that interrupts a read cuts the output short. Please make these failures state what went wrong and why, without follow-on failures from a run that never happened. When a check on a completed run fails, it should show how the tool ended, its peak memory and its output.

`runTool` makes a pipe, forks, executes the tool in the child, collects its standard output and reaps it with `wait4`. The tests then check `exited`, `status`, `output` and `peakKiB`. The happy path is fine. The trouble is what a developer sees when one of the system calls goes wrong, because most of those cases end up looking like a misbehaving tool.

The worst case is `fork`. Its result is compared with 0 only, so a return value of -1 falls through into the parent's path. The parent closes its write end, reads end-of-file at once and calls `wait4(-1, ...)`, which means "any child". With no children left, `wait4` also returns -1, and the check `wait4(child, ...) != child` compares -1 with -1 and sees no problem. `status` is still 0, so `WIFEXITED` is true, and the run is recorded as a clean exit with status 0 and a peak of 0 KiB.

In the thumbnail test, that invented run passes the checks for `exited`, for status 0 and for peak memory. Only the search for `thumbnails made: 0` fails, and it prints an empty output. Suppose `fork` fails with `EAGAIN`: today the developer reads that the tool printed nothing, although no tool ever existed. After the change the test fails with "cannot fork: Resource temporarily unavailable", and the other checks are not evaluated.

The second case is a failed `execve`. The child calls `_exit(127)` and its `errno` is lost. If the tool's path does not exist, the info test reports that 127 is not 1 and that the empty output does not start with `kind=0 `. It should say "cannot start", followed by the path and "No such file or directory". The result of `dup2` is not checked either, so if that call failed, the tool would run with its output going somewhere else.

To carry the reason across the process boundary, I use a second pipe whose write end is marked close-on-exec. A successful `execve` closes that end, so the parent reads nothing from it. If `fcntl`, `dup2` or `execve` fails, the child writes its `errno` there before `_exit(127)`. The parent therefore knows the difference between a tool that never started and a tool that itself exits with 127, which the status alone cannot tell.

A simpler alternative is to let the child print the reason to standard error and keep the status of 127. That would leave the message detached from the test's own failure, and the tests would still go on to check a run that did not happen. Writing the reason into the output pipe would be worse, because it would mix the harness's text with the text under test. The extra pipe costs a few `close` calls but keeps the two apart.

The order of reading matters. The parent reads the start pipe to its end first and the output pipe second. This cannot deadlock, because the child writes nothing to the output pipe before `execve`, and a successful `execve` closes the start pipe before the tool prints anything. The parent has to close its own copy of the start pipe's write end before reading, otherwise it would wait for itself. The child is reaped before the start failure is reported, so no zombie is left for a later run.

Interrupted calls are the next point. The present loop stops on any `read` result that is not positive, so `EINTR` or a real error looks exactly like end-of-file, and the output is silently truncated. I move the loop into `readToEnd`, which retries on `EINTR`, stops at end-of-file and reports any other error. Both pipes use it. `wait4` gets the same retry, because an interrupted wait would otherwise be announced as "lost the child" while the child is still there.

`errno` needs some care, since the calls that follow may overwrite it. I save it right after `fork`, before any `close`, and the child copies it before calling `write`. `reportSystemError` takes the error number as an argument, so it works equally for the parent's own `errno` and for a number that came through the start pipe. The existing "no pipe" and "lost the child" failures go through it too, and so they gain the system's explanation.

The tests also need to know that a run is void. At present a failed `pipe` returns a default `ToolRun`, and the checks then complain about "signal -1" on top of the real failure. I add a flag `ran`, which becomes true only after the child has been reaped and no start error has arrived. Whenever it is false, a failure has already been recorded, so skipping the remaining checks cannot turn a broken run green. The info test uses `continue` instead of a fatal assertion, so that the other files are still tried.

For runs that did complete, the messages are uneven. The status check and the peak check print only two numbers, and the output is shown only by the check that inspects it. If the tool dies from signal 6, the first check says "signal 6", and the next one says that 6 is not 1, as if 6 were an exit status. I put a description of the whole run into a `SCOPED_TRACE`, so that each failing check carries the same context: "signal 6 (Aborted)", the peak in KiB and the output. Appending the description to every single check would do the same with more repetition.

What the tests demand of the tool does not change. The info runs must still exit with status 1 and print `kind=0 ` first, and the batch must still exit with 0 and make no thumbnails. The peak limit is the same constant as before. The tool does not see the additional descriptor either, because that descriptor is closed on exec, so its behaviour should not be affected.

I do not add a test for the failure paths themselves. A missing executable would be easy to provoke, but `runTool` always puts the configured tool first, and a parameter for the path would exist only for that purpose. If such a test is wanted later, it should pin down that a nonexistent path gives exactly one failure, containing the path and the system's reason, and that `ran` stays false. The existing tests cover the normal route through both pipes on every run.

@@ -1,11 +1,14 @@
 // Tiny files that declare huge pictures, opened by ravinel-tool in a child process that may
 // not make one large allocation (AddressSanitizer stops it) and whose peak memory is
 // measured (pixel stores mapped straight from the system escape the sanitizer).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +41,44 @@
 }
 
 struct ToolRun {
+    // False if the tool never started or was lost; that is then already reported as a failure.
+    bool ran = false;
     bool exited = false;
     int status = -1;
     long peakKiB = 0;
     std::string output;
 };
+
+// Fails the test with what went wrong and the system's reason for it.
+void reportSystemError(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << strerror(error);
+}
+
+// Everything that comes out of a pipe until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            reportSystemError("cannot read from the child", errno);
+            return bytes;
+        }
+    }
+}
+
+// How the tool ended, what it took and what it printed, for the messages of failed checks.
+std::string describe(const ToolRun& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (!run.exited) {
+        end = "signal " + std::to_string(run.status) + " (" + strsignal(run.status) + ")";
+    }
+    return end + ", peak " + std::to_string(run.peakKiB) + " KiB, output:\n" + run.output;
+}
 
 // The child's environment: ours with a 64 MiB cap on single allocations and only the
 // plug-ins beside the tool.
@@ -77,30 +113,61 @@
 
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        ADD_FAILURE() << "no pipe";
+        reportSystemError("cannot create the output pipe", errno);
+        return {};
+    }
+    // A successful execve closes it without a word; otherwise it brings the errno that kept
+    // the tool from starting.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        reportSystemError("cannot create the start pipe", errno);
+        close(pipe[0]);
+        close(pipe[1]);
         return {};
     }
     const pid_t child = fork();
     if (child == 0) {
-        dup2(pipe[1], STDOUT_FILENO);
         close(pipe[0]);
-        close(pipe[1]);
-        execve(argv[0], argv.data(), envp.data());
+        close(startPipe[0]);
+        if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) == 0 && dup2(pipe[1], STDOUT_FILENO) != -1) {
+            close(pipe[1]);
+            execve(argv[0], argv.data(), envp.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno;
     close(pipe[1]);
+    close(startPipe[1]);
+    if (child == -1) {
+        reportSystemError("cannot fork", forkError);
+        close(pipe[0]);
+        close(startPipe[0]);
+        return {};
+    }
+    const std::string startError = readToEnd(startPipe[0]);
+    close(startPipe[0]);
     ToolRun run;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
+    run.output = readToEnd(pipe[0]);
     close(pipe[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
-        ADD_FAILURE() << "lost the child";
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        reportSystemError("lost the child", errno);
         return run;
     }
+    if (startError.size() == sizeof(int)) {
+        int error = 0;
+        memcpy(&error, startError.data(), sizeof error);
+        reportSystemError(("cannot start " + args.front()).c_str(), error);
+        return run;
+    }
+    run.ran = true;
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
@@ -118,9 +185,13 @@
                 args.insert(args.end(), {"--analyze", "--jpg-first", "--bmp-first"});
             }
             const ToolRun run = runTool(args);
-            EXPECT_TRUE(run.exited) << "signal " << run.status;
+            if (!run.ran) {
+                continue;
+            }
+            SCOPED_TRACE(describe(run));
+            EXPECT_TRUE(run.exited);
             EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(run.output.starts_with("kind=0 ")) << run.output;
+            EXPECT_TRUE(run.output.starts_with("kind=0 "));
             EXPECT_LT(run.peakKiB, kMaxPeakKiB);
         }
     }
@@ -134,9 +205,13 @@
         fs::copy_file(file, folder.path(file.filename().string()));
     }
     const ToolRun run = runTool({"thumbs", folder.path(""), thumbnails.path("")});
-    EXPECT_TRUE(run.exited) << "signal " << run.status;
+    if (!run.ran) {
+        return;
+    }
+    SCOPED_TRACE(describe(run));
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("thumbnails made: 0\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("thumbnails made: 0\n"), std::string::npos);
     EXPECT_LT(run.peakKiB, kMaxPeakKiB);
 }
 
